The Info dialog test reads the history text and types notes, but it ignores how the dialog presents them. It should also confirm that the history is read-only, that the notes have the focus on opening, and that saved notes reappear unmodified on reopening, because users rely on all three.

The test opens the dialog once. Inside the modal loop it copies the text of `SelMemo`, types into `NotesMemo` and clicks `Closebtn`. The text is sent straight to `NotesMemo`, so the typing succeeds wherever the focus is. Nothing in that callback checks whether the history can be edited either. After the dialog closes, the unsaved state is checked and the test ends, so showing saved notes again is not covered.

The documentation of `TInfoForm` promises each of these behaviours: the selection history is read-only, the focus goes to the notes, and `SetNotes` leaves the memo unmodified. I check the first two inside the existing callback, before any key is sent, because typing could move the focus. For the focus I use `info.focusWidget()` rather than `hasFocus()`, since the latter also needs an active window, which a test display may not grant.

For the last behaviour I open the dialog a second time from the same action. The same form object is used again, so comparing text alone would be weak: the memo could still hold what was typed earlier. `NotesModified()` settles that, because it is false only if the notes were set afresh after the typing. I compare `info.Notes()` rather than the raw memo text, so a final line break in the memo makes no difference. A separate `shownAgain` flag proves that the second callback ran while the dialog was visible.

With the typed input `Checked\nby hand`, the present test would still pass if the focus opened on a button or if the history accepted keys; the new checks fail in both cases. On reopening, the notes must read `Checked` and `by hand` with `NotesModified()` false, and the population must still hold those two lines after an untouched close. I leave out whether an untouched close keeps `ProjectSaved` true, since that depends on the command's code and still has to be checked.

@@ -319,8 +319,12 @@
     // therefore run from a zero-delay timer that fires inside the dialog's event loop.
     QTimer::singleShot(0, &info, [&] {
         shown = info.isVisible();
-        history = NamedChild<QPlainTextEdit>(info, "SelMemo").toPlainText().toStdString();
-        TypeText(NamedChild<QPlainTextEdit>(info, "NotesMemo"), "Checked\nby hand");
+        const QPlainTextEdit& selMemo = NamedChild<QPlainTextEdit>(info, "SelMemo");
+        history = selMemo.toPlainText().toStdString();
+        EXPECT_TRUE(selMemo.isReadOnly()) << "the history is not for editing";
+        QPlainTextEdit& notes = NamedChild<QPlainTextEdit>(info, "NotesMemo");
+        EXPECT_EQ(info.focusWidget(), &notes) << "the notes are ready for typing";
+        TypeText(notes, "Checked\nby hand");
         NamedChild<QPushButton>(info, "Closebtn").click();
     });
     Actions().PopInfo->trigger();
@@ -333,6 +337,19 @@
     EXPECT_EQ(PopTree.Root()->Population()->Notes, (TStringList{"Checked", "by hand"}));
     // Taking the edited notes marks the project unsaved.
     EXPECT_FALSE(ProjectSaved);
+
+    // Opened again, the dialog shows the stored notes as unmodified, and closing it untouched
+    // keeps them.
+    bool shownAgain = false;
+    QTimer::singleShot(0, &info, [&] {
+        shownAgain = info.isVisible();
+        EXPECT_EQ(info.Notes(), (TStringList{"Checked", "by hand"}));
+        EXPECT_FALSE(info.NotesModified());
+        NamedChild<QPushButton>(info, "Closebtn").click();
+    });
+    Actions().PopInfo->trigger();
+    ASSERT_TRUE(shownAgain);
+    EXPECT_EQ(PopTree.Root()->Population()->Notes, (TStringList{"Checked", "by hand"}));
 }
 
 } // namespace
